`view_satellite` assumes an observer far from the planet. Seen from one of the planet's own satellites, another satellite behind the observer's back can be reported on the disk. A shadow beyond the visible limb counts as on the disk, and its coordinates ignore perspective. Make satellite positions, disk crossings and shadows right for an observer this close. A satellite at a right angle or more from the planet, or at no distance from the observer, should give an empty result. From Earth the answers should stay the same, apart from differences far below a thousandth of a radius.

`view_satellite` projects the satellite's apparent direction onto the plane that touches the sky at the planet's centre. It divides the east and north components by `depth`, the dot product of the two directions. Nothing checks the sign of `depth`. From the Earth a satellite always lies close to its planet on the sky, so `depth` is practically 1. From a satellite of the same planet, the other satellites can stand anywhere, including behind the observer.

Here is such a case under the present lines. The planet is at right ascension 0 and declination 0, the satellite at right ascension 178 degrees and the same declination, and the observer stands 15 equatorial radii from the planet. The east component is 0.0349 and `depth` is -0.9994, so `east_arcsec` comes out near -7203. The planet's radius is about 13761 arcsec, so with a pole angle of 0 `x_radii` is about -0.52. That is inside the disk, and if the satellite is nearer than the planet's centre, `on_disk` becomes true for an object on the opposite side of the sky.

There is no sensible number to put in `east_arcsec` for that satellite, because the tangent plane has no point in its direction. I make `on_plane` return an empty optional unless the depth is positive, and `view_satellite` passes that on as an empty result. The alternative is to keep the view and only clear the flags, but then a drawing would still put the satellite at a mirrored place. The guide's example and the Python binding already test the returned optional before they use it, so an empty result fits them.

The same place needs one more check. An observer at the centre of the very satellite being asked about probably gets a distance of 0, and the direction then means nothing. I require `moon_place[0]` to be positive, written as a negated comparison so that a NaN is refused too.

The second weakness is the scale. `radius_arcsec` is an angle, while the offsets on the tangent plane are tangents. At 15 radii the two hardly differ, but at 6 radii the limb of a sphere has the tangent 0.1690 and the angle 0.1674, so the limb falls at 1.009 on the present scale instead of 1. `in_radii` divides by the tangent of the angular radius, so that a separation of 1 is exactly the equatorial limb. From the Earth, Jupiter's angular radius is about 1e-4 rad, and the relative change is a few parts in 1e9.

The third is the test for crossing the disk. `over_disk` compares the offset with an ellipse described by `polar_ratio`, a single number for an outline centred on the planet. For a close observer the outline of a tilted ellipsoid is not quite centred, and one ratio cannot express that. I prefer to ask the underlying question directly: does the line of sight meet the ellipsoid?

That question is cheap to answer with what is already here. `stretch` turns the ellipsoid into a sphere and keeps lines straight, and `along` gives the distance of a line from the origin. So `meets` stretches copies of the observer's place and of the line of sight, normalises the latter, and compares the closest approach with the equatorial radius. The comparison `ray.beyond < 0` ensures that the body lies ahead of the observer. When the body has no rotation elements, `ellipsoid_of` leaves the pole at zero and the flattening at 0, so the test is that of a sphere.

I build the observer's place from the apparent direction of the planet and not from the `earth` vector in `Illumination`. The satellite's direction is an apparent one, and aberration shifts apparent against geometric directions by roughly 1e-4 rad. That is about as large as Jupiter's radius seen from the Earth, so mixing the two kinds would spoil the result for ordinary observers. With both directions apparent, the shift cancels almost completely.

The fourth weakness concerns the satellite's own shadow. `shadow_on_disk` is true when the dot product of the shadow's point and the observer's vector is positive, which means the whole hemisphere facing the observer. That is right from infinity only. Up close the observer sees a smaller cap, bounded by the plane that touches the sphere at the point. `faces` therefore subtracts the point from the observer's vector before taking the dot product. Both vectors are already in the stretched space, where the planet is a sphere, and tangent planes stay tangent planes there.

Take an observer at 6 radii and a shadow 85 degrees from the point right below. The present product is 6 times 0.087, or about 0.52 in squared radii, which is positive, so the shadow counts as visible. The new product is 0.52 minus 1, which is negative, so `shadow_on_disk` is false. The visible cap ends at about 80.4 degrees, where the cosine is 1/6.

The shadow's coordinates are also projected in parallel today, by dividing its east and north components by the radius. For the same observer and a shadow 60 degrees from the point below, that gives 0.866. In perspective the point is 5.5 radii away along the view, its tangent is 0.1575, and divided by the limb's 0.1690 this gives 0.932. I add the planet's distance along `sky.away` to the point and send it through `on_plane` and `in_radii`, so that shadow and satellite share one scale.

This is the one change that reaches observers on the Earth in more than rounding. The shifted depth alters the shadow's coordinates by at most the ratio of the planet's radius to its distance, which for Jupiter is about 1e-4 radii. The drawn or printed position should not visibly move, though any test that compares `shadow_x_radii` to more digits than that still has to be checked.

The umbra and penumbra flags need nothing, since they depend on the Sun, the planet and the satellite and not on where the observer stands. In `add_shadows` the early return after `on_plane` is a formality: an observer outside the planet's equatorial sphere always has every point of its surface ahead when looking at the centre. The comment on `earth` in `Illumination` should say that it is the observer's place from the planet and not merely a direction, because its length now matters.

A test should put the observer on Ganymede and step through some days. Whenever Io or Europa stands more than 90 degrees from Jupiter the result must be empty, and otherwise the disk flags must agree with a direct comparison of angular separation and radius, away from the limb. A second test should compare a shadow near the limb from close by with the tangent-plane condition. A third should confirm that `x_radii` for an observer on the Earth still equals the tangent offset over `radius_arcsec` within 1e-6.

@@ -52,12 +52,48 @@
     return {beyond, length(rest)};
 }
 
+// The figure of a body: an ellipsoid about its pole of date, a sphere where none is known.
+struct Ellipsoid {
+    double pole[3] = {0, 0, 0};
+    double flattening = 0;
+    double radius = 0;  // equatorial [au]
+};
+Ellipsoid ellipsoid_of(CSWSolSys& model, const SSO_ID& id) {
+    Ellipsoid body;
+    body.radius = model.GetRadiEq(id, &body.flattening) / kAuKm;
+    if (!pole_of(model, id, body.pole)) body.flattening = 0;
+    return body;
+}
+
+// Whether a line of sight meets a body: `eye` is the observer from its centre [au], `sight`
+// the direction. Right at any distance, where an ellipse on the sky is so only from afar.
+bool meets(const Ellipsoid& body, const double eye[3], const double sight[3]) {
+    double from[3];
+    double line[3];
+    std::copy_n(eye, 3, from);
+    std::copy_n(sight, 3, line);
+    for (double* const v : {from, line}) stretch(body.pole, body.flattening, v);
+    double unit[3];
+    double modulus = 0;
+    Vnorm(line, unit, 3, &modulus);
+    const AlongAxis ray = along(unit, from);
+    return ray.beyond < 0 && ray.off < body.radius;
+}
+
+// Whether an observer sees a point of a sphere at the origin: only from above the plane that
+// touches the sphere there. The nearer the observer, the less of the sphere is in view.
+bool faces(const double point[3], const double observer[3]) {
+    double to_observer[3];
+    Vmmad(observer, 1, point, -1, to_observer);
+    return SVprod(point, to_observer, 3) > 0;
+}
+
 // Where the two stood when the light left, about the planet's centre, its ellipsoid stretched
 // to a sphere of its equatorial radius [au].
 struct Illumination {
     double from_sun[3];  // of the planet
     double moon[3];      // of the satellite, from the planet
-    double earth[3];     // towards the observer
+    double earth[3];     // of the observer, from the planet
     double pole[3] = {0, 0, 0};
     double flattening = 0;
     double radius = 0;
@@ -114,6 +150,25 @@
             east * std::sin(turn) + north * std::cos(turn)};
 }
 
+// A place on the plane that touches the sky at the planet's centre, as tangents.
+struct OnPlane {
+    double east, north;
+};
+// Where a vector from the observer meets that plane; empty for what is at a right angle to the
+// planet or behind the observer, as satellites can be for one who stands among them.
+std::optional<OnPlane> on_plane(const SkyAxes& sky, const double v[3]) {
+    const double depth = SVprod(v, sky.away, 3);
+    if (!(depth > 0)) return std::nullopt;
+    return OnPlane{SVprod(v, sky.east, 3) / depth, SVprod(v, sky.north, 3) / depth};
+}
+
+// The same place in radii of the planet, its pole up. The angular radius is taken to the plane
+// too, so that the equatorial limb is at 1 from any distance.
+Turned in_radii(const OnPlane& place, const PlanetView& planet) {
+    const double limb = std::tan(planet.radius_arcsec / kArcseconds);
+    return turned(place.east / limb, place.north / limb, planet.pole_angle_deg);
+}
+
 void add_shadows(CSWSolSys& model, const PlanetView& planet, const SkyAxes& sky,
                  const Illumination& seen, SatelliteView& view) {
     double distance = 0;
@@ -127,16 +182,20 @@
     view.in_penumbra = shadow.beyond > 0 && !view.in_shadow && shadow.off < penumbra;
     double point[3];
     if (!shadow_point(seen, point)) return;
-    view.shadow_on_disk = SVprod(point, seen.earth, 3) > 0;
+    view.shadow_on_disk = faces(point, seen.earth);
     // Back to the ellipsoid, and onto the sky.
     const double along_pole = SVprod(point, seen.pole, 3);
     double on_planet[3];
     double of_date[3];
     Vmmad(point, 1, seen.pole, -along_pole * seen.flattening, on_planet);
     MV3prod(model.GetMtrxEq2K_EqCur(), on_planet, of_date);
-    const Turned at =
-        turned(SVprod(of_date, sky.east, 3) / seen.radius,
-               SVprod(of_date, sky.north, 3) / seen.radius, planet.pole_angle_deg);
+    // In perspective: the point is nearer or farther than the planet's centre. The centre is
+    // put in its apparent direction, as for the satellite itself.
+    double from_observer[3];
+    Vmmad(sky.away, planet.distance_au, of_date, 1, from_observer);
+    const auto place = on_plane(sky, from_observer);
+    if (!place) return;
+    const Turned at = in_radii(*place, planet);
     view.shadow_x_radii = at.x;
     view.shadow_y_radii = at.y;
 }
@@ -204,23 +263,29 @@
     double planet_place[3] = {0, 0, 0};
     double moon_place[3] = {0, 0, 0};
     if (!classic.GetRADecVis(planet.planet.id, planet_place, 0.0) ||
-        !classic.GetRADecVis(moon.id, moon_place, 0.0))
+        !classic.GetRADecVis(moon.id, moon_place, 0.0) || !(moon_place[0] > 0))
         return std::nullopt;
     const SkyAxes sky = axes_at(planet_place[1], planet_place[2]);
     const SkyAxes seen = axes_at(moon_place[1], moon_place[2]);
-    const double depth = SVprod(seen.away, sky.away, 3);
+    // A satellite behind the observer has no place beside the planet.
+    const auto place = on_plane(sky, seen.away);
+    if (!place) return std::nullopt;
 
     SatelliteView view;
     view.moon = moon;
     view.distance_au = moon_place[0];
-    view.east_arcsec = SVprod(seen.away, sky.east, 3) / depth * kArcseconds;
-    view.north_arcsec = SVprod(seen.away, sky.north, 3) / depth * kArcseconds;
-    const Turned at = turned(view.east_arcsec, view.north_arcsec, planet.pole_angle_deg);
-    view.x_radii = at.x / planet.radius_arcsec;
-    view.y_radii = at.y / planet.radius_arcsec;
+    view.east_arcsec = place->east * kArcseconds;
+    view.north_arcsec = place->north * kArcseconds;
+    const Turned at = in_radii(*place, planet);
+    view.x_radii = at.x;
+    view.y_radii = at.y;
     view.separation_radii = std::hypot(view.x_radii, view.y_radii);
     view.in_front = moon_place[0] < planet_place[0];
-    const bool over_disk = std::hypot(view.x_radii, view.y_radii / planet.polar_ratio) < 1;
+    // The observer from the planet's centre, by the apparent direction: the satellite's is
+    // apparent too, and aberration is as large as the disk of a distant planet.
+    double eye[3];
+    for (int i = 0; i < 3; ++i) eye[i] = -planet_place[0] * sky.away[i];
+    const bool over_disk = meets(ellipsoid_of(classic, planet.planet.id), eye, seen.away);
     view.on_disk = over_disk && view.in_front;
     view.behind_disk = over_disk && !view.in_front;
     view.radius_radii =
